compressLzmsStream gives up too early when the machine is short of resources. If one worker cannot get its compressor or buffers, the whole package fails, even when other workers have theirs and could compress every chunk. If a helper thread cannot be started, an exception leaves the function instead of the promised false result. Compression should carry on with the workers that can run, down to one, and yield the same output. It should report a setup failure only when not even one worker can be set up, with today's message texts. Failures during reading, compressing or writing must still stop it.

Each worker starts compressChunks by creating a wimlib compressor and allocating three buffers of chunkSize bytes. If wimlib_create_compressor fails, the worker calls fail. If one of the vectors throws, the catch block at the end of the function most likely does the same, judging by the comment above the function. Either way the failure applies to the whole pipeline, although this worker has not claimed a chunk and nothing is lost without it. With chunks of up to 64 MiB and a compressor of about nine times the chunk size, a worker can need well over 600 MiB. On a machine with many cores, the last few workers are therefore the likeliest to run short.

Starting the helpers has a related problem. emplace_back on the vector of std::jthread can throw std::system_error when the system refuses another thread, and nothing around the loop catches it. The helpers already running are joined during unwinding, and then the exception leaves compressLzmsStream, whose contract is to return false with an error. Callers probably have no handler for it.

Take four chunks and four threads, where the last helper cannot create its compressor. Today that helper records "cannot create an LZMS compressor (out of memory?)", sets failed, and the function returns false while three workers are equipped to go on. With the new behaviour that helper just returns, the other three take all four chunks, and the result is true. Now let the second helper thread fail to start. Today the first helper can compress all four chunks during unwinding, only for the exception to discard the result. Afterwards the first helper and the calling thread share the chunks, and the function returns true.

The cause is that a setup failure and a data failure share one path. A failed read or write, or a chunk that does not decode back, makes the output worthless, so it has to stop every worker. A worker that never got going only reduces the parallelism. I give that case a small function, retire, which stores the message in setupError and leaves failed alone. Keeping it apart from error matters because noteError keeps the first message. A harmless shortage in one helper would otherwise hide a later write error, which is the real cause.

Once failed no longer covers every bad ending, the final check needs a second condition. After the join, nextToWrite equals chunkCount exactly when every chunk has gone out. If failed is unset and the counts differ, no worker was ever set up, because a worker that claims chunks either writes them or fails the pipeline. In that case setupError holds the reason, and the user still reads the message texts used today.

One edge case needs care. Workers that set up side by side can each take part of the memory and all come up short, although one alone would fit. When nothing has been written and nothing has failed after the join, all of them have released their memory, so I run compressChunks once more on the calling thread. This happens only if more than one thread was planned, since a lone worker has already had that chance. An unusable compression level reaches the same path, costs one extra attempt, and ends with the same message as before.

I considered computing a safe thread count from the free memory up front. That needs a platform query and an estimate of the compressor's size, and it can still be wrong by the time the allocation runs. Reacting to the actual failure is simpler and covers refused threads too. It does not help where the system grants memory it cannot back and later kills the process; that would need a limit on the thread count in advance.

The output cannot change, because chunks are still claimed and written in index order whatever the number of workers. A test could set chunkSizeForTesting to a small value, limit the address space or the number of threads, and compare the bytes with those of a run with threads set to 1. A second case should leave too little memory for even one worker and expect false with a non-empty error. A third should let the write callback fail and check that its own message comes back.

@@ -307,6 +307,9 @@
   // Atomic because it is set under writeMutex but also read by workers that hold only readMutex.
   std::atomic<bool> failed = false;
   std::mutex errorMutex;
+  // Why a worker could not be set up. It matters only if no worker could, so it is kept apart from
+  // `error`; both are guarded by errorMutex.
+  std::string setupError;
   std::string error;
 };
 
@@ -315,6 +318,13 @@
   // The first message wins, so a later failure in another worker does not hide the original cause.
   if (pipeline.error.empty())
     pipeline.error = std::move(message);
+}
+
+// For a worker that cannot get what it needs and has not claimed a chunk yet. The others can do its
+// share, so the pipeline goes on.
+void retire(ChunkPipeline& pipeline, std::string message) {
+  std::lock_guard lock(pipeline.errorMutex);
+  pipeline.setupError = std::move(message);
 }
 
 // Must be called without writeMutex held.
@@ -331,7 +341,8 @@
 
 // The loop each worker runs: claim and read the next chunk, compress and verify it without a lock,
 // then wait for its turn to write. It is noexcept because an exception leaving a thread would end
-// the process, so standard exceptions are turned into a pipeline failure.
+// the process, so standard exceptions are turned into a pipeline failure. A worker that cannot be
+// set up only retires.
 void compressChunks(ChunkPipeline& pipeline, const ReadInput& read, const WriteOutput& write,
                     const CompressOptions& options) noexcept {
   try {
@@ -340,11 +351,18 @@
     // data.
     if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, pipeline.chunkSize, options.level,
                                  &raw) != 0)
-      return fail(pipeline, "cannot create an LZMS compressor (out of memory?)");
+      return retire(pipeline, "cannot create an LZMS compressor (out of memory?)");
     const CompressorPtr compressor(raw);
-    std::vector<std::uint8_t> in(pipeline.chunkSize);
-    std::vector<std::uint8_t> out(pipeline.chunkSize);
-    std::vector<std::uint8_t> check(pipeline.chunkSize);
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> check;
+    try {
+      in.resize(pipeline.chunkSize);
+      out.resize(pipeline.chunkSize);
+      check.resize(pipeline.chunkSize);
+    } catch (const std::exception& e) {
+      return retire(pipeline, std::string("cannot compress: ") + e.what());
+    }
     std::string error;
     for (;;) {
       std::uint64_t index = 0;
@@ -708,13 +726,27 @@
     // The destructor of jthread joins, so the closing brace waits for all helpers. They refer to
     // the pipeline and the callbacks, and after the join its error can be read without a lock.
     std::vector<std::jthread> helpers;
-    // Starts at 1 because the calling thread works as well.
-    for (unsigned i = 1; i < threads; ++i)
-      helpers.emplace_back([&] { compressChunks(pipeline, read, write, options); });
+    try {
+      // Starts at 1 because the calling thread works as well.
+      for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back([&] { compressChunks(pipeline, read, write, options); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Workers claim chunks as they go, so the helpers already started
+      // and the calling thread cover them all.
+    }
     compressChunks(pipeline, read, write, options);
   }
+  // Workers setting up side by side may have starved one another until all retired. Their memory is
+  // free again by now, so one alone can still succeed.
+  if (threads > 1 && !pipeline.failed && pipeline.nextToWrite == 0)
+    compressChunks(pipeline, read, write, options);
   if (pipeline.failed) {
     error = pipeline.error;
+    return false;
+  }
+  // Without a failure, chunks are left over only if no worker could be set up.
+  if (pipeline.nextToWrite != pipeline.chunkCount) {
+    error = pipeline.setupError;
     return false;
   }
   return true;
